Decoding one sampled code handles the module grid one module at a time. The data mask formula, with its divisions, is evaluated again for every data module, although the mask patterns repeat after a few rows and columns. Function modules are also marked bit by bit, in a grid that already packs 32 modules into a word. For the largest symbols this adds up to tens of thousands of small steps per decode attempt. Make function mask building, data mask removal and codeword reading work on several modules at once where the grid allows it. Decoded codewords, masks and return values must stay exactly as they are.

The path from sampled grid to raw codewords works module by module at three points. `SetRect` marks function modules with a double loop that sets one bit per pass. `ReadCodewords` tests the function mask for each module of a column pair. For each module that survives this test it fetches the sample, calls `DataMaskBit` and shifts a single bit into `acc`. The grid itself is packed 32 modules to a `uint32_t`, so most of this work ignores how the data is stored.

The data mask is the most wasteful part. `DataMaskBit` forwards to `qrstd::DataMaskInverts`, which switches on the mask number and then computes remainders, up to three of them for masks 5, 6 and 7. `kMaxCodewords` is 3706, so the largest symbol needs 29648 of these evaluations for one attempt. The locating code calls `DecodeSampledCode` from two places, one of them with a format taken from `rot`, so a grid that is hard to read can probably pay this price more than once.

None of those evaluations depends on the image. The eight formulas use the row and the column only through remainders by 2 and 3, and mask 4 uses `i / 2` and `j / 3` modulo 2. The row part of mask 4 repeats every 4 rows and its column part every 6 columns, while the other masks repeat within 6 in both directions. A period of 12 therefore covers every mask in both directions, and 144 evaluations describe the whole pattern for any symbol size.

I therefore remove the mask from the whole grid before reading. `RemoveDataMask` computes 12 bits for each of the 12 distinct rows and repeats them four times, which gives 48 columns in a `uint64_t`. A grid word starts at column `word * 32`, so its pattern is that 48-bit value shifted right by `word * 32 % 12`. This shift is only ever 0, 8 or 4, and at most 40 pattern bits are needed, which the 48 bits cover.

Mask 2 shows that the shift is right. It inverts the columns divisible by 3, so the 12-bit period is 0x249. Word 0 becomes 0x49249249, which has bits 0, 3, 6 and so on up to 30. Word 1 starts at column 32 and is shifted by 8, which gives 0x92492492. Its lowest set bit is bit 1, which is column 33, the first multiple of 3 in that word. The present code reaches the same answers by evaluating `j % 3 == 0` once for every data module.

A smaller alternative is to keep the per-module loop and replace `DataMaskBit` with a lookup in a 12 by 12 table. That removes the switch, but it still needs a row and a column remainder per module and still adds one bit at a time. With the mask removed in advance, the reader only has to extract bits, and this is what makes it possible to take two modules together.

The pair is convenient because placement order visits the right column before the left one. Inside a word the right column has the higher bit, so shifting the word down to the left column and keeping two bits yields the modules already in stream order. `ColumnPair` does this. The one awkward case is a left column at bit 31, where the right column is bit 0 of the next word. This happens at `right == 32`, for example, and the function then takes the upper bit from `row[word + 1]`. That word exists, because the right column is itself a column of the grid.

The same helper applied to the function mask tells which modules of the pair to use. A value of 3 means that both are function modules and the row is skipped. A value of 0 means that both carry data and two bits go into `acc`. With 1 only the left module is a function module, so the right bit is kept, and with 2 only the left bit is kept. The present loop makes the same decisions with its `continue`, one module at a time.

Adding two bits at once means that a codeword can end in the middle of a pair. Suppose that seven bits 1011001 are pending and the next pair is 10. The present loop adds the 1, stores 10110011, which is 0xB3, clears `acc` and then adds the 0. The new loop has nine bits, reduces `bits` to 1 and stores `acc >> 1`, which is again 0xB3, with the 0 left as the pending bit. `acc` is no longer cleared, but this is harmless: it is unsigned, and the cast to `uint8_t` drops everything above the eight bits wanted.

Stopping at `total` still works. A pair adds at most two bits to at most seven pending ones, so it completes at most one codeword, and the check of `count < total` in the row loop is enough to keep `out` within bounds. At most one pending bit of the last pair is read beyond the end, and it is never stored.

`SetRect` gets the same treatment. It computes the bits a rectangle covers in each word and applies them to every row. A rectangle with `u0` 28 and `w` 5 covers columns 28 to 32, so it crosses a word boundary. The present loop sets these five bits separately in each row. The new one ORs 0xF0000000 into the first word and 0x00000001 into the second, which gives the same mask. Both shift counts stay between 0 and 31, so no shift reaches the word width. `BuildFunctionMask` is also called when sampling, so its output has to remain identical bit for bit.

Two side effects deserve attention. `DecodeSampledCode` needs a second local grid of `kMaxSide * GridStride(kMaxSide)` words, which is 177 times 6 words or 4248 bytes of additional stack. I accept that rather than take room from `scratch`, whose required size is a promise to callers. I also keep the samples `const` and write to the separate grid, because a caller may use the same samples for another attempt.

The exclusive or also inverts the function modules, which is meaningless for them. Their values still never reach a codeword, since `ReadCodewords` consults the function mask before it uses a pair. The statement in the header that only modules outside the function mask are read therefore still holds in the sense that matters: nothing in a function module can change the result.

Existing round-trip tests probably cover much of this, but some cases deserve explicit ones. All eight masks should be decoded on a side below 32 and on sides that need two and six words per row, so that each of the three shifts is used. `BuildFunctionMask` should be compared with a simple bit-by-bit construction for all 40 versions, which exercises rectangles across a word boundary. Flipping every function module of a valid grid should leave the decoded result unchanged.

@@ -8,23 +8,58 @@
 
 constexpr int kMaxSide = qrstd::SymbolSize(qrstd::kMaxVersion);
 constexpr int kMaxCodewords = 3706;
+constexpr int kMaxGridWords = kMaxSide * GridStride(kMaxSide);
+// Every data mask repeats after this many rows and after this many columns.
+constexpr int kMaskPeriod = 12;
 
+// Sets w x h modules (w >= 1), the upper left one at column u0 of row v0.
 void SetRect(uint32_t* mask, int stride, int u0, int v0, int w, int h) {
-  for (int v = v0; v < v0 + h; ++v) {
-    for (int u = u0; u < u0 + w; ++u) mask[v * stride + u / 32] |= 1u << (u % 32);
+  const int last = u0 + w - 1;
+  for (int word = u0 / 32; word <= last / 32; ++word) {
+    uint32_t bits = 0xFFFFFFFFu;
+    if (word == u0 / 32) bits &= 0xFFFFFFFFu << (u0 % 32);
+    if (word == last / 32) bits &= 0xFFFFFFFFu >> (31 - last % 32);
+    for (int v = v0; v < v0 + h; ++v) mask[v * stride + word] |= bits;
   }
 }
 
-bool GridBit(const uint32_t* grid, int stride, int row, int col) {
-  return (grid[row * stride + col / 32] >> (col % 32)) & 1;
+// Modules `left` (bit 0) and `left` + 1 (bit 1) of one grid row: read as a
+// number, the pair is in placement order, the right module first.
+uint32_t ColumnPair(const uint32_t* row, int left) {
+  const int word = left / 32;
+  const int shift = left % 32;
+  uint32_t pair = row[word] >> shift;
+  if (shift == 31) pair |= row[word + 1] << 1;  // the pair spans two words
+  return pair & 3;
 }
 
-bool DataMaskBit(int mask, int i, int j) { return qrstd::DataMaskInverts(mask & 7, i, j); }
+// Copies `samples` to `grid` with the data mask removed, 32 modules at a time.
+// Function modules get inverted as well; ReadCodewords skips them.
+void RemoveDataMask(const uint32_t* samples, int side, int dataMask, uint32_t* grid) {
+  uint64_t patterns[kMaskPeriod];  // the first 48 columns of each distinct row
+  for (int i = 0; i < kMaskPeriod; ++i) {
+    uint64_t period = 0;
+    for (int j = 0; j < kMaskPeriod; ++j) {
+      if (qrstd::DataMaskInverts(dataMask, i, j)) period |= uint64_t{1} << j;
+    }
+    patterns[i] = period | (period << 12) | (period << 24) | (period << 36);
+  }
+  const int stride = GridStride(side);
+  for (int row = 0; row < side; ++row) {
+    const uint64_t pattern = patterns[row % kMaskPeriod];
+    for (int word = 0; word < stride; ++word) {
+      const int phase = word * 32 % kMaskPeriod;
+      grid[row * stride + word] =
+          samples[row * stride + word] ^ static_cast<uint32_t>(pattern >> phase);
+    }
+  }
+}
 
 // Reads `total` codewords in placement order (right to left in column pairs,
-// alternately upwards and downwards, the timing column skipped), unmasked.
-void ReadCodewords(const uint32_t* samples, const uint32_t* fmask, int side, int dataMask,
-                   uint8_t* out, int total) {
+// alternately upwards and downwards, the timing column skipped) from a grid
+// whose data mask has been removed.
+void ReadCodewords(const uint32_t* grid, const uint32_t* fmask, int side, uint8_t* out,
+                   int total) {
   const int stride = GridStride(side);
   int bits = 0;
   int count = 0;
@@ -32,18 +67,22 @@
   bool upward = true;
   for (int right = side - 1; right > 0 && count < total; right -= 2) {
     if (right == 6) right = 5;
+    const int left = right - 1;
     for (int step = 0; step < side && count < total; ++step) {
       int row = upward ? side - 1 - step : step;
-      for (int c = 0; c < 2 && count < total; ++c) {
-        int col = right - c;
-        if (GridBit(fmask, stride, row, col)) continue;
-        bool dark = GridBit(samples, stride, row, col) != DataMaskBit(dataMask, row, col);
-        acc = (acc << 1) | (dark ? 1u : 0u);
-        if (++bits == 8) {
-          out[count++] = static_cast<uint8_t>(acc);
-          acc = 0;
-          bits = 0;
-        }
+      const uint32_t function = ColumnPair(fmask + row * stride, left);
+      if (function == 3) continue;
+      const uint32_t pair = ColumnPair(grid + row * stride, left);
+      if (function == 0) {
+        acc = (acc << 2) | pair;
+        bits += 2;
+      } else {
+        acc = (acc << 1) | (function == 1 ? pair >> 1 : pair & 1);
+        ++bits;
+      }
+      if (bits >= 8) {
+        bits -= 8;  // a codeword may end between the two modules of a pair
+        out[count++] = static_cast<uint8_t>(acc >> bits);
       }
     }
     upward = !upward;
@@ -97,13 +136,15 @@
   code->corrected = 0;
 
   const int side = qrstd::SymbolSize(version);
-  uint32_t fmask[kMaxSide * GridStride(kMaxSide)];
+  uint32_t fmask[kMaxGridWords];
+  uint32_t grid[kMaxGridWords];  // the samples without the data mask
   BuildFunctionMask(version, fmask);
 
   const int total = qrstd::TotalCodewords(version);
   uint8_t* raw = scratch;
   uint8_t* blocks = scratch + kMaxCodewords;
-  ReadCodewords(samples, fmask, side, formatValue & 7, raw, total);
+  RemoveDataMask(samples, side, formatValue & 7, grid);
+  ReadCodewords(grid, fmask, side, raw, total);
 
   // De-interleave: data codewords dealt cyclically (the short blocks drop out
   // of the last cycle), then the EC codewords cyclically over all blocks.
